The song-driven XM envelope tests follow the volume envelope's position and the fade level tick by tick, but the panning envelope's position is looked at once, after a note has restarted it. A panning envelope that used the volume envelope's sustain or loop points would go unnoticed.

Check the panning envelope over ticks too: its own sustain point and release, its own loop, its restart with a new note, and that either envelope runs while the other is off. Check also that its values interpolate and hold at both ends. Existing checks must stay.

The fixture's Ticks helper plays the song one tick at a time and stores a pair for each tick: volenvpos and fadevolume of Voices[0]. The song-driven tests read their expectations from that list. The panning envelope has a position of its own in the voice, panenvpos, and the helper leaves it out.

The one place where panenvpos is checked is the test about positions counting from the note. It reads the field directly from the player after eight ticks and expects 1. That shows the position moves on after the second note, but says nothing about any earlier tick, and nothing about a sustain point or a loop.

This matters because an instrument carries two sets of envelope settings: volSustain, volLoopStart and volLoopEnd on one side, and panSustain, panLoopStart and panLoopEnd on the other. Code that handles two such similar sets invites a copying slip, where the panning position is compared with the volume envelope's point. The volume positions stay right under such a slip, so the checks on them cannot reveal it.

The header of the envelope code gives the rule I can test against. Each envelope that is on moves one tick on, a sustain point holds it until the key is released, and a loop sends it back to the loop's start. The rule is stated for both envelopes alike, so I expect the timing already pinned for the volume envelope to hold for the panning envelope as well. I have not read the function's body, so that symmetry rests on the declared contract.

I want the helper to record the panning position beside the other two values. A third value in a tuple would make the checks hard to read, and .first and .second already force the reader to remember which is which. A small struct, TickState, with volpos, panpos and fade says it at each use. The cost is that the existing checks need their member names changed, while their indices and expected values stay as they are.

The alternative is to leave Ticks alone and read player->Voices[0].panenvpos after each run, as the present check does. That shows only the last tick of a run, so a hold followed by a release would need several separate runs. A second helper just for panning would play the song again to observe what one pass can deliver. Recording all three values in one pass is simpler.

Whole sequences are the clearest form for sustain and loop checks, because a failure then prints every position. The loop test already builds such a list by hand from the pairs. I move that into a function, Positions, which takes the recorded ticks and a pointer to the member wanted, so that the same call serves either envelope.

For the sustain case I give both envelopes the points at ticks 0, 2, 4 and 20, with the volume held at tick 2 and the panning at tick 4. The key off is on row 2, which at speed 3 is the tick with index 6. The volume positions should be 0, 1, 2, 2, 2, 2, 2, 3, 4, 5 and the panning positions 0, 1, 2, 3, 4, 4, 4, 5, 6, 7. With the present pair, only the first sequence can be compared at all.

Different sustain points are essential here. If both envelopes held at the same tick, a panning envelope that read volSustain would give the right answer by accident. The last point lies at tick 20, well past the ten ticks played, so the test does not depend on what a position does after its envelope's end. The volume envelope is on throughout, because a key off without one silences the note, which is another subject.

The loop case follows the same idea. The points are at ticks 0, 4 and 8, the volume loops between the second and third points, and the panning between the first and second. The volume gives 0 to 7 and then 4 to 7, as the present loop test already expects, while the panning should give 0, 1, 2, 3 three times over. The key off is on row 5, or tick 15, so it does not fall within the twelve ticks played.

The two envelopes also have separate type fields, so one may be on while the other is off. I play the song twice, first with the panning off and then with the volume off. In each run the envelope that is on should count 0 to 5 and the other should stay at 0. This catches code that tests the wrong type field, which a case with equal types cannot do. Each run starts a fresh player through Play, so no position carries over.

The test that counts ticks from the note gains the panning position at indices 0, 4 and 6. Index 6 is the tick of the second note on row 2, where the position must be 0 again. The existing check on panenvpos after the last tick stays, since it pins the first step after the restart.

Positions alone do not show that the panning envelope is evaluated correctly between and beyond its points. I add a case with points (2, 64) and (12, 0) on a channel at 128. Ticks 0 and 2 should give 0.0, fully right, and ticks 12 and 5000 should give 1.0, fully left. Tick 7 lies half way, where the envelope value is 32 and leaves the channel's panning alone, so I compare it with an instrument whose envelope is off. That comparison uses a tolerance of 0.001, because the panning curve is steep near the centre and would magnify a rounding difference.

The introductory comment needs a small correction as well. It speaks of the sustain and the loop without saying whose they are, and it should say that both belong to each envelope. No engine code has to change for any of this: the new cases set fields that the instrument record already has and read a position that the voice already keeps. If one of them fails, the first thing to check is whether the panning branch departs from the declared rule.

@@ -1,6 +1,6 @@
 // XM envelopes, fade-out and instrument vibrato: the envelopes' values, an
-// envelope that is off, the panning, and over the ticks of a song the
-// sustain released by a key off, the loop and the fade-out.
+// envelope that is off, the panning, and over the ticks of a song each
+// envelope's own sustain, released by a key off, and loop, and the fade-out.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -77,6 +77,32 @@
     EXPECT_LT(PanningOfVoice(on, 255, 20), 0.1f);  // a channel at the right stays near it
 }
 
+// The panning envelope's values run between its points as the volume's do.
+TEST(Envelopes, PanningInterpolatesAndHoldsBothEnds) {
+    ModInstrument off = Envelope(0, {});
+    ModInstrument on = Envelope(1, {{2, 64}, {12, 0}});
+    EXPECT_FLOAT_EQ(PanningOfVoice(on, 128, 0), 0.0f);  // the first point holds before it
+    EXPECT_FLOAT_EQ(PanningOfVoice(on, 128, 2), 0.0f);
+    // Half way the envelope is at its middle: the channel's own panning.
+    EXPECT_NEAR(PanningOfVoice(on, 128, 7), PanningOfVoice(off, 128, 7), 0.001);
+    EXPECT_FLOAT_EQ(PanningOfVoice(on, 128, 12), 1.0f);
+    EXPECT_FLOAT_EQ(PanningOfVoice(on, 128, 5000), 1.0f);  // the last point holds
+}
+
+// The voice after one tick: its envelopes' positions and its fade level.
+struct TickState {
+    int volpos;
+    int panpos;
+    int fade;
+};
+
+// The positions of one envelope over `ticks`.
+std::vector<int> Positions(const std::vector<TickState>& ticks, int TickState::*envelope) {
+    std::vector<int> out;
+    for (const TickState& t : ticks) out.push_back(t.*envelope);
+    return out;
+}
+
 class XMInstrumentTest : public test::PlayerTest {
 protected:
     // One channel, speed 3: the note on row 0 (a looping sample), a key off
@@ -89,12 +115,13 @@
         PlaySong(b.song());
         Speed(*player) = 3;
     }
-    // Volume envelope positions and fade levels over `ticks` ticks.
-    std::vector<std::pair<int, int>> Ticks(int ticks) {
-        std::vector<std::pair<int, int>> out;
+    // Both envelopes' positions and the fade levels over `ticks` ticks.
+    std::vector<TickState> Ticks(int ticks) {
+        std::vector<TickState> out;
         for (int i = 0; i < ticks; i++) {
             test::PlayTicks(*player, 1);
-            out.push_back({player->Voices[0].volenvpos, player->Voices[0].fadevolume});
+            const Voice& v = player->Voices[0];
+            out.push_back({v.volenvpos, v.panenvpos, v.fadevolume});
         }
         return out;
     }
@@ -108,13 +135,13 @@
     ins.fadeout = 4096;
     Play(2);
     const auto t = Ticks(12);
-    EXPECT_EQ(t[2].first, 2);   // reaches the sustain point
-    EXPECT_EQ(t[5].first, 2);   // and holds there
-    EXPECT_EQ(t[5].second, 65536);
-    EXPECT_EQ(t[6].first, 2);   // the key off's tick: released from here on
-    EXPECT_EQ(t[7].first, 3);
-    EXPECT_EQ(t[7].second, 65536 - 8192);
-    EXPECT_EQ(t[11].second, 65536 - 5 * 8192);
+    EXPECT_EQ(t[2].volpos, 2);  // reaches the sustain point
+    EXPECT_EQ(t[5].volpos, 2);  // and holds there
+    EXPECT_EQ(t[5].fade, 65536);
+    EXPECT_EQ(t[6].volpos, 2);  // the key off's tick: released from here on
+    EXPECT_EQ(t[7].volpos, 3);
+    EXPECT_EQ(t[7].fade, 65536 - 8192);
+    EXPECT_EQ(t[11].fade, 65536 - 5 * 8192);
 }
 
 TEST_F(XMInstrumentTest, LoopsRunAndAKeyOffWithoutAVolumeEnvelopeCuts) {
@@ -122,9 +149,7 @@
     ins.volLoopStart = 1;
     ins.volLoopEnd = 2;
     Play(5);
-    std::vector<int> positions;
-    for (auto [pos, fade] : Ticks(12)) positions.push_back(pos);
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
+    EXPECT_EQ(Positions(Ticks(12), &TickState::volpos), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
 
     ins.volType = 0;  // no volume envelope: the key off silences the note
     Play(1);
@@ -134,16 +159,59 @@
     EXPECT_EQ(player->Voices[0].volume, 0);
 }
 
+TEST_F(XMInstrumentTest, EachEnvelopeHoldsAtItsOwnSustainPoint) {
+    SetEnvelopes(ins, 1 | 2, {{0, 64}, {2, 48}, {4, 32}, {20, 0}});
+    ins.volSustain = 1;
+    ins.panSustain = 2;
+    Play(2);  // the key off comes on tick 6 and lets go of both
+    const auto t = Ticks(10);
+    EXPECT_EQ(Positions(t, &TickState::volpos), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(Positions(t, &TickState::panpos), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 5, 6, 7}));
+}
+
+TEST_F(XMInstrumentTest, EachEnvelopeRunsItsOwnLoop) {
+    SetEnvelopes(ins, 1 | 4, {{0, 0}, {4, 64}, {8, 0}});
+    ins.volLoopStart = 1;
+    ins.volLoopEnd = 2;
+    ins.panLoopStart = 0;
+    ins.panLoopEnd = 1;
+    Play(5);
+    const auto t = Ticks(12);
+    EXPECT_EQ(Positions(t, &TickState::volpos), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
+    EXPECT_EQ(Positions(t, &TickState::panpos), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(XMInstrumentTest, OneEnvelopeRunsWhileTheOtherIsOff) {
+    const std::vector<int> running{0, 1, 2, 3, 4, 5};
+    const std::vector<int> resting(6, 0);
+    SetEnvelopes(ins, 1, {{0, 64}, {100, 0}});
+    ins.panType = 0;
+    Play(15);
+    auto t = Ticks(6);
+    EXPECT_EQ(Positions(t, &TickState::volpos), running);
+    EXPECT_EQ(Positions(t, &TickState::panpos), resting);
+
+    ins.volType = 0;
+    ins.panType = 1;
+    Play(15);
+    t = Ticks(6);
+    EXPECT_EQ(Positions(t, &TickState::volpos), resting);
+    EXPECT_EQ(Positions(t, &TickState::panpos), running);
+}
+
 TEST_F(XMInstrumentTest, EnvelopePositionsCountTicksFromTheNote) {
     SetEnvelopes(ins, 1, {{0, 64}, {100, 64}});
     ins.panType = 1;
     b.Put(0, 2, 0, 49, 1);
     Play(15);
     const auto t = Ticks(8);
-    EXPECT_EQ(t[0].first, 0);  // the note's first tick is position 0
-    EXPECT_EQ(t[4].first, 4);
+    EXPECT_EQ(t[0].volpos, 0);  // the note's first tick is position 0
+    EXPECT_EQ(t[0].panpos, 0);
+    EXPECT_EQ(t[4].volpos, 4);
+    EXPECT_EQ(t[4].panpos, 4);
     EXPECT_EQ(player->Voices[0].panenvpos, 1);
-    EXPECT_EQ(t[6].first, 0);  // a new note restarts them
+    EXPECT_EQ(t[6].volpos, 0);  // a new note restarts them
+    EXPECT_EQ(t[6].panpos, 0);
 }
 
 }  // namespace
